When a list comparison fails in the results page tests, the message repeats only the compared expression. It does not show what was recorded, so a wrong page, a missing song and an extra portrait all look alike, and finding out which it was means adding prints and running again.

For the checks on opening pages from the results, blocking input by save state, leaving the results and drawing portraits, a failed list comparison should show the recorded and expected lists and where they first differ, with pages readable by name. What passes today must still pass.

The checks in question compare whole lists: page requests from Requests(), recorded arguments from Ints(), the three vectors collected over the save states, and the portrait pairs in got. Each comparison is wrapped in CHILD_CHECK, which takes a bool. By the time the check object is involved, both lists have been reduced to true or false.

CHILD_CHECK goes to ChildChecks::True, and that prints the case name, the line and the source text of the expression. CHILD_CHECK_EQ does print the actual and expected values, but it casts both sides to long long, so it cannot take a vector. The list checks therefore give the least information, although a list has more ways of being wrong than a single number.

Take the "bikes after a win" case, where song 21 has to come back. Suppose func_8005C88C is not called. Today the message holds the text of the comparison, with c.songBack and both branches of the conditional spelled out, and nothing about what was recorded. An empty list, a different song and the right song requested twice all produce exactly the same message.

With the new check the same failure reads Ints("func_8005C88C") is {}, expected {21}, first difference at entry 0. If the song were requested twice, it would read {21, 21} against {21}, with the first difference at entry 1. Those are two different mistakes, and the message now tells them apart without a second run.

The save state test gains in another way. Its lists have one entry for each state from 0 to 11, so an entry's position is the save state itself. If the question were wrongly blocked in state 5, the present message would show the expected literal but not the actual list. The new one shows both and says that they first differ at entry 5, which names the state directly.

I want this in one small macro, CHILD_CHECK_LIST, used in the same way as the existing child checks. It has to be a macro because the message needs the source text of the recorded side and the line number of the check. It hands everything to a function template, SameList, so the logic itself stays in ordinary code. SameList is a template because two entry types occur here: s32 for songs, states and flags, and a pair of u32 and s32 for page requests and portraits.

SameList reports through check.True with false and a composed text. That keeps the failure count, the case name and the output format where they already are, in ChildChecks. The alternative is a new member on ChildChecks itself, but that class sits in a shared header, and the page names I want in the messages belong to these tests rather than to a general support class. Printing from this file with a separate fprintf would be worse still, because such a failure could be printed without being counted.

Page requests need some extra care. Their first member is a game address, and a bare number there would hardly help, since nobody knows by heart which page an address belongs to. So EntryText for a pair looks the address up among the pages these checks expect and writes the symbol in its place. A wrong leave request then reads as D_800E3848:0 against D_800E3FA8:0, and the number after the colon is the back flag.

The portrait lists use the same pair type for something else: 7 or 9 for the bank, then the image number. These pairs go through the same function, find no page with such an address, and come out as plain numbers such as 7:16. A page that is missing from the table is also printed as its number, so an unexpected request still shows up in the message and is not dropped. That fallback is why I do not need a separate type for portraits.

The lists can differ in length, and the search for the first difference has to respect that. It walks while both lists still have an entry and the entries match. When one list is a prefix of the other, it stops at the length of the shorter one, which is exactly the position of the missing or extra entry. Two empty lists are equal and return before any of this runs, so the cases that expect no song or no re-entry behave as they do now.

The pass condition does not move. SameList returns true exactly when got == want, which is the comparison the old lines make, and the expected values are carried over unchanged. In the leave routing test, the branch for a null page checks that no request was made. I express that as a comparison with an empty list, which accepts and rejects the same results as Requests().empty() but also shows which page was requested when one should not have been.

In the confirmation test the request is compared only when the case names a page, and I leave that condition as it is. The purpose here is to make failures readable. Tightening what the case with a null page demands would be a separate decision, and it would have to be checked against the page's handler first.

There are a few language details to get right. An expected list written with braces contains commas, so it has to stay inside parentheses when it is passed to a macro, as those literals already are. Both arguments must also be vectors of the same entry type, or template deduction fails at compile time. That suits me, because it rules out comparing songs with page requests by mistake. The formatting needs only std::string, std::to_string and std::vector, so no new include is required.

I do not plan a test of the message text itself. The helper only formats, and the value that decides a check is still the vector comparison. What the tests should go on pinning down is what they pin down now: which page is requested and with which back flag, which song starts, which states block input and which portraits are drawn. To try the messages by hand, it is enough to change one expected value locally, for instance 21 to 22 in the bikes case, and read what comes out.

@@ -256,6 +256,54 @@
     return out;
 }
 
+// ---- list checks ----
+
+// One entry of a compared list as a failure message shows it: a plain number for a song, a state
+// or a flag.
+std::string EntryText(s32 value) { return std::to_string(value); }
+// A page request is shown as the page's name and its back flag. A first word that is none of these
+// pages stays a number, which is what the portraits' pairs of bank and image need.
+std::string EntryText(const std::pair<u32, s32>& entry) {
+    struct Named {
+        const FrontEndPage* page;
+        const char* name;
+    };
+    const Named kPages[] = {
+        {&D_800E3F10, "D_800E3F10"}, {&D_800E3F5C, "D_800E3F5C"}, {&D_800E3FA8, "D_800E3FA8"},
+        {&D_800E3848, "D_800E3848"}, {&D_800E40B8, "D_800E40B8"}, {&D_800E1794, "D_800E1794"},
+        {&D_800E3D28, "D_800E3D28"}, {&D_800E3D94, "D_800E3D94"},
+    };
+    std::string first = std::to_string(entry.first);
+    for (const Named& n : kPages)
+        if (W(n.page) == entry.first) first = n.name;
+    return first + ":" + std::to_string(entry.second);
+}
+
+template <typename T>
+std::string ListText(const std::vector<T>& list) {
+    std::string out = "{";
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += EntryText(list[i]);
+    }
+    return out + "}";
+}
+
+// Passes when the lists are equal. Otherwise the failure shows both lists and the first entry in
+// which they differ; when one list is the start of the other, that is the shorter one's length.
+template <typename T>
+bool SameList(ChildChecks& check, const std::vector<T>& got, const std::vector<T>& want, const char* what, int line) {
+    if (got == want) return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string text = std::string(what) + " is " + ListText(got) + ", expected " + ListText(want) +
+                             ", first difference at entry " + std::to_string(at);
+    return check.True(false, text.c_str(), line);
+}
+
+// An expected list written out with braces needs parentheses around it, because of its commas.
+#define CHILD_CHECK_LIST(checks, got, want) SameList(checks, got, want, #got, __LINE__)
+
 // ---- lines ----
 
 TEST(ResultsLines, LayoutByLineCount) {
@@ -603,8 +651,9 @@
             D_800E3F10.cursor[0] = s32(c.item);
             zp2test::ClearWatchedCalls();
             Send(ResultsPage(), 13);
-            CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{W(c.page), 0}}));
-            CHILD_CHECK(check, Ints("func_8005C88C") == (c.songBack ? std::vector<s32>{21} : std::vector<s32>{}));
+            CHILD_CHECK_LIST(check, Requests(), (std::vector<std::pair<u32, s32>>{{W(c.page), 0}}));
+            CHILD_CHECK_LIST(check, Ints("func_8005C88C"),
+                             (c.songBack ? std::vector<s32>{21} : std::vector<s32>{}));
             const bool bikes = c.page == &D_800E1794;
             // Each of the two pages has its own flag, and opening one must leave the other's at 0.
             CHILD_CHECK_EQ(check, D_800E0084, bikes ? 1 : 0);
@@ -638,9 +687,9 @@
         // The position in each list is the save state. Input to the results is open in states 1,
         // 10 and 11. The question is open in state 5 as well, the state in which it waits for its
         // answer.
-        CHILD_CHECK(check, blocked == (std::vector<s32>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
-        CHILD_CHECK(check, question == (std::vector<s32>{1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0}));
-        CHILD_CHECK(check, prompt == (std::vector<s32>{84, 84, 116, 116, 116, 116, 116, 116, 116, 84, 84, 84}));
+        CHILD_CHECK_LIST(check, blocked, (std::vector<s32>{1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
+        CHILD_CHECK_LIST(check, question, (std::vector<s32>{1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0}));
+        CHILD_CHECK_LIST(check, prompt, (std::vector<s32>{84, 84, 116, 116, 116, 116, 116, 116, 116, 84, 84, 84}));
         return check.Failures();
     });
 }
@@ -756,13 +805,14 @@
             func_800D2E34();
             CHILD_CHECK(check, D_800E64B8 == 1 && D_800E64BC == 0);
             if (c.page != nullptr)
-                CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{W(c.page), 0}}));
+                CHILD_CHECK_LIST(check, Requests(), (std::vector<std::pair<u32, s32>>{{W(c.page), 0}}));
             else
-                CHILD_CHECK(check, Requests().empty());
-            CHILD_CHECK(check, Ints("func_800C0810") == (c.reentered >= 0 ? std::vector<s32>{c.reentered}
-                                                                         : std::vector<s32>{}));
-            CHILD_CHECK(check, Ints("func_8005C88C") == (c.song >= 0 ? std::vector<s32>{c.song} : std::vector<s32>{}));
-            if (c.song >= 0) CHILD_CHECK(check, Ints("func_8005C8EC") == std::vector<s32>{30});
+                CHILD_CHECK_LIST(check, Requests(), (std::vector<std::pair<u32, s32>>{}));
+            CHILD_CHECK_LIST(check, Ints("func_800C0810"),
+                             (c.reentered >= 0 ? std::vector<s32>{c.reentered} : std::vector<s32>{}));
+            CHILD_CHECK_LIST(check, Ints("func_8005C88C"),
+                             (c.song >= 0 ? std::vector<s32>{c.song} : std::vector<s32>{}));
+            if (c.song >= 0) CHILD_CHECK_LIST(check, Ints("func_8005C8EC"), (std::vector<s32>{30}));
         }
         return check.Failures();
     });
@@ -789,9 +839,9 @@
             Send(Leave(), c.message);
             const bool back = c.page == &D_800E3F10;
             if (c.page != nullptr)
-                CHILD_CHECK(check, Requests() == (std::vector<std::pair<u32, s32>>{{W(c.page), back ? 1 : 0}}));
-            CHILD_CHECK(check, Ints("func_800C0810") == (c.reentered >= 0 ? std::vector<s32>{c.reentered}
-                                                                         : std::vector<s32>{}));
+                CHILD_CHECK_LIST(check, Requests(), (std::vector<std::pair<u32, s32>>{{W(c.page), back ? 1 : 0}}));
+            CHILD_CHECK_LIST(check, Ints("func_800C0810"),
+                             (c.reentered >= 0 ? std::vector<s32>{c.reentered} : std::vector<s32>{}));
             CHILD_CHECK_EQ(check, D_800E64B8, back ? 0 : 1);
         }
         return check.Failures();
@@ -901,7 +951,7 @@
                 CHILD_CHECK(check, u32(w.args[5]) == 0x40FFFFFF && u32(w.args[6]) == 0xC0FFFFFF &&
                                        u32(w.args[7]) == 0xC0FFFFFF && u32(w.args[8]) == 0x40FFFFFF);
             }
-            CHILD_CHECK(check, got == c.images);
+            CHILD_CHECK_LIST(check, got, c.images);
         }
         check.Case("time trial: the first portrait's corners reversed, the holder on line 2");
         R().setup.mode = 1;
